When a video URL has nothing after its host, as in `https://example.com?id=5`, `video_name_from_url` takes the host for the last segment and its final dot for the start of an extension. The query is then left out of the name, so `https://example.com?id=5` and `https://example.com?id=6` get one file name, and one video can stand in for the other. Such URLs should get names that depend on the query, as they do with a slash after the host. Video URLs with a path and image names must stay as they are.

The video name rests on one question: does the last segment have an extension? If it does, the digest is taken of the URL before the query, so that a link signed again with another query still finds its file. If it does not, the whole URL supplies both the stem and the digest. That rule is sound for real path segments, and the trouble lies in what counts as a segment.

`last_segment` takes whatever follows the last `/`. In `https://example.com` the last `/` is the second one of `://`, so the function returns `example.com`. `video_name_from_url` then finds a dot in it and treats `.com` as an extension. Nearly every public host name contains a dot, so this happens to almost any URL that goes from the host straight to the query.

Take `https://example.com?id=5` under the present lines. `path` is `https://example.com`, `segment` is `example.com`, `stem` is `example` and `source` is `https://example.com`. With `id=6` all four values are the same, so both names are `example-` followed by the same digest. The HTTP command code builds the video's path from this name plus `.mp4`, so the second request probably finds the first video's file. That is worse than a missed cache hit, because the wrong content comes back without any error.

With a slash after the host the result is already right. For `https://example.com/?id=5` the segment is empty, no dot is found, and the whole URL becomes both stem and source. A URL without that slash should follow the same route, so I want the video builder to see an empty segment when the address stops at its host. The existing choice between `url` and `path` then does the rest. `https://example.com?id=5` gets the head `httpsexamplecomid5` and a digest that covers `id=5`, while `id=6` changes both parts.

Detecting the host needs a little care, so it gets its own helper, `ends_at_host`. It looks for `://` and answers true when no `/` follows it. Text without a scheme, such as `clip.mp4`, is still a segment with an extension. A `://` that comes after an earlier `/` belongs to a path and does not mark a host. `file:///clip.mp4` has an empty host, but its third `/` starts a path, so it also keeps its present treatment. Ports and numeric addresses need no special case: `http://10.0.0.5:8080?id=1` has no `/` after `://`, whatever dots its host contains.

I considered hashing the whole URL for every video. It would remove this collision, but it would also give `https://example.com/clip.mp4?sig=1` and the same link with `sig=2` two files, which is exactly what the present rule prevents. I also considered a list of known video extensions, so that `.com` would not qualify. Such a list would need upkeep, and it would change the names of videos whose extension happened to be missing from it. The error is about where the path begins, so that is the right place to correct it.

Making `last_segment` itself return nothing for a bare host would be shorter, but the image builder calls it too. An image URL without a path gets a name from its host today, and an empty name tells the caller that the URL gave none, so image fetches that work now could probably start to fail. The image digest covers the whole URL, so two queries do not collide there. I therefore leave `last_segment` as it is, state in its comment that it can answer the host, and explain at the image builder why that is acceptable.

There is a second gain. For a host whose labels before the last dot have no ASCII letters, digits, hyphens or underscores, the filter leaves nothing today, and the function returns a fresh UUID on each call. Such a video could never be found again by its URL. With the whole URL as the stem, at least the letters of the scheme survive, so the name is stable. The UUID answer stays for a segment such as `.mp4`, whose stem is empty.

One effect on existing data is unavoidable. A video already stored under a host-based name will not be found under its new name, so it will probably be downloaded once more. I accept that, because such a file may hold the content of a different query and nothing in its name tells which. Names for URLs with a path do not move, because `ends_at_host` is false for them and the same segment, stem and source come out.

Tests should pin that `https://example.com?id=5` and `https://example.com?id=6` get different names, and that each name is the same on a second call. A host with a port and a numeric host deserve the same check. On the other side, two signatures of `https://example.com/clip.mp4` should still share one name, and `clip.mp4?sig=1` without a scheme should still start with `clip-`. For images, a check that `https://example.com?id=5` still gives a name starting with `example-` would guard the deliberate difference between the two builders.

@@ -1,7 +1,8 @@
 /*
  * Derives file-name stems from URLs. Both name builders cut the query, take the last path segment,
  * drop its last extension and filter the rest, then join a shortened head to a digest with '-'.
- * They differ in the text they hash and in their answer when the filter leaves nothing.
+ * They differ in the text they hash, in their answer when the filter leaves nothing, and in a URL
+ * that stops at its host: an image is named after the host, a video after the whole URL.
  */
 #include "net/cache_name.hpp"
 
@@ -35,6 +36,21 @@
   return q == std::string_view::npos ? url : url.substr(0, q);
 }
 
+// Whether `address`, a URL before its query, stops at its host, as "https://example.com" and
+// "http://10.0.0.5:8080" do.
+bool ends_at_host(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  // Text without a scheme names no host: "clip.mp4" is a segment.
+  if (scheme == std::string_view::npos) return false;
+  // After an earlier '/' the "://" is a part of the path, as in "a/b://clip.mp4".
+  if (address.find('/') < scheme) return false;
+  // The host of "file:///clip.mp4" is empty, and the third '/' starts its path.
+  return address.find('/', scheme + kSchemeEnd.size()) == std::string_view::npos;
+}
+
+// What follows the last '/'. When the URL stops at its host, that '/' belongs to "://" and the
+// answer is the host; a caller that must not take a host for a segment asks ends_at_host first.
 std::string_view last_segment(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -73,6 +89,8 @@
 }
 
 std::string cache_name_from_url(std::string_view url) {
+  // A URL that stops at its host gives the host as the segment. That is harmless for an image: the
+  // digest covers the whole URL, so two queries to one host still get two names.
   const std::string_view segment = last_segment(before_query(url));
   const std::size_t dot = segment.rfind('.');
   // Only the last extension goes: "a.tar.gz" leaves "a.tar", which the filter turns into "atar".
@@ -85,13 +103,19 @@
 
 std::string video_name_from_url(std::string_view url) {
   const std::string_view path = before_query(url);
-  const std::string_view segment = last_segment(path);
+  // A host is no segment. Taken for one, "example.com" would have the extension ".com", and
+  // "https://example.com?id=5" and "https://example.com?id=6" would share one file.
+  const std::string_view segment = ends_at_host(path) ? std::string_view{} : last_segment(path);
   const std::size_t dot = segment.rfind('.');
+  const bool has_extension = dot != std::string_view::npos;
   // A segment with an extension names its video by the URL before the query, so that a link
-  // signed again (another query) keeps finding its file; one without takes the whole URL.
-  const std::string_view source = dot == std::string_view::npos ? url : path;
-  const std::string_view stem = dot == std::string_view::npos ? url : segment.substr(0, dot);
+  // signed again (another query) keeps finding its file. One without takes the whole URL, and so
+  // does a URL without a segment, where the query may be all that tells two videos apart.
+  const std::string_view source = has_extension ? path : url;
+  const std::string_view stem = has_extension ? segment.substr(0, dot) : url;
   std::string name = sanitize_file_stem(stem);
+  // A segment such as ".mp4" ends here. A URL that stops at its host does not, whatever the
+  // characters of the host, because the letters of its scheme pass the filter.
   if (name.empty()) return new_uuid_v4();
   return digest_head(std::move(name)) + "-" + url_digest(source);
 }
